Some of the alpha mask tests pass even when a mask is built from the wrong picture pixels. The animation case uses a picture that is opaque throughout, so it cannot tell which frame, or which part of the picture, filled the mask. The atlas case scales by exactly 2, so a scale that loses its fraction goes unnoticed. No still-image case has a picture larger than the described image. Please make the tests catch these mistakes for stills, atlas rectangles and animations. Keep the existing checks and leave the engine alone.

These tests exist to prove that a mask pixel comes from the right picture pixel. The opening comment says so: a wrong offset or scale should show up as a different pattern. That promise holds only when the picture has a pattern and the numbers in the case separate the right answer from a likely wrong one. In several places one of these two conditions is missing, so the fault is in the tests' own logic and not in `BuildAlphaMask`.

The animation case is the clearest example. Its picture comes from a function that returns true for every pixel, and the expected mask is a plain bounds check on x and y. This proves where the frame is drawn and how large it is, but not where its pixels come from. If the builder ignored the frame's position in the picture and read from the left edge, the mask would be identical, because every pixel of that picture is opaque.

The atlas case does use `Diagonal`, but it shows a logical 6 × 4 rectangle at 3 × 2, so the scale is exactly 2 on both axes. Code that first divides 6 by 3 and then multiplies by x gets the same coordinates as code that multiplies first. `BuildAlphaMask` is documented as reading `logical_x + x * logical_w / initial_w`, and the order of those operations matters as soon as the division leaves a remainder.

I therefore want a case with a scale of 1.5: logical 6 x 3 at (2, 1), shown at 4 x 2. The picture columns are then 2, 3, 5 and 6, and the rows are 1 and 2. For mask pixel (3, 0), the right source is (6, 1), where 18 + 5 = 23 and 23 % 7 = 2, so it is opaque. A scale truncated to 1 reads (5, 1), where 20 % 7 = 6, which is transparent. In the existing case, by contrast, mask pixel (2, 0) reads (6, 1) with either order of operations.

I write the expected columns and rows of that case as small tables instead of repeating the formula. If the expectation divided in the same way as the builder, a shared misunderstanding of the rounding could hide in both. The tables also make rounding up fail: mask pixel (1, 0) must read column 3, where 14 % 7 = 0 is opaque, while rounding 1.5 up to 2 would read column 4, where 17 % 7 = 3 is not. Both sizes keep the same 2:1 aspect ratio, so the case varies the scale and nothing else.

For animations I prefer a second case to a change of picture in the first. The uniform picture has a real use: a transparent mask pixel can only come from the space around the frame, so it pins the covered area exactly. A patterned picture is weaker at that, because some pixels inside the frame are transparent too. I keep the first case as it is and say in its comment that the origin of the frame's pixels belongs to the patterned case.

The new animation case differs from the first in three ways. The picture is `Diagonal`. The frame is drawn at (2, 1), since a draw position of (1, 1) cannot reveal swapped axes, and the initial frame grows to 7 x 5 so that a transparent column remains on the right. The sequence starts with frame 1, since the documented rule is frame 0 regardless of play order. Mask pixel (2, 1) must read picture pixel (4, 0), where 12 % 7 = 5 is transparent. Reading from the origin of frame 1 instead would give (0, 0), which is opaque.

The still-image case has a picture of exactly the described size, 9 x 5, so the row length of the picture and that of the description are the same number. A mix-up between them is invisible there. With a described size of 5 x 3 and a picture of 8 x 6, mask pixel (0, 1) should read (0, 1), which is transparent. A read in rows of 5 pixels would land on (5, 0), where 15 % 7 = 1 is opaque. The same case also excludes shrinking the picture to fit, because the documented mapping uses the described rectangle and not the picture's size.

The small-picture case has the opposite relation: a 2 x 2 picture under a 4 x 4 description. Its comment says that the mask keeps the described size, yet the check compares only `m_Opaque`, which fixes the total of 16 entries but not the two sides. I check width and height there as well. I also build a second mask from a 2 x 2 `Diagonal` picture, so that the pixels inside the covered corner are identified and not merely counted as opaque.

`Diagonal` itself has a limit worth writing down. Its comment says that shifted coordinates give another pattern, but a shift of (3, 1) adds 9 + 5 = 14, a multiple of 7, and leaves the pattern unchanged. The offsets I use are safe: (2, 1) adds 11 and (4, 0) adds 12. Anyone who adds a case later should know to avoid such shifts, so the comment should name the exception. I considered a less regular function, but that would alter the worked examples of the existing cases for little gain.

The remaining risk is in `Validate`, which repairs faulty descriptions before the mask is built. I keep the new descriptions within sensible bounds: the logical rectangle ends at (8, 4) inside a 10 x 8 image, the frame fits both the 8 x 4 picture and the 7 x 5 initial frame, and the sequence names only frames 0 and 1. Probably nothing is repaired, but running the suite still has to confirm it.

No production code changes, and the helpers keep their signatures. `Expected` already takes a `std::function`, so a lambda that captures the coordinate tables fits it directly. Each new mask goes into a fresh `SAlphaMask`, which means that no check depends on what an earlier build left behind. If one of the new checks fails, it points to a real departure from the documented mapping.

@@ -3,7 +3,8 @@
  * which part of it is shown. Descriptions are loaded from XML and validated, pictures are
  * generated from a function of x and y, and BuildAlphaMask combines the two. The expected masks
  * come from the same kind of function, written in mask coordinates, so a wrong offset or scale
- * shows up as a different pattern.
+ * shows up as a different pattern. A uniform picture cannot show that: it tells which mask pixels
+ * are filled, but not which picture pixels fill them.
  */
 #include "vx/res/AlphaBindumpWriter.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Uneven steps in x and y, so that shifted or swapped coordinates give another pattern: (0, 0) and
-// (1, 1) are opaque, (1, 0) and (0, 1) are not.
+// (1, 1) are opaque, (1, 0) and (0, 1) are not. The exception is a shift that adds a multiple of 7,
+// as (3, 1) does with 9 + 5 = 14; the cases below avoid offsets of that kind.
 bool Diagonal(uint32_t x, uint32_t y)
 {
     return (x * 3 + y * 5) % 7 < 3;
@@ -74,6 +76,18 @@
     EXPECT_EQ(mask.m_Opaque, Expected(9, 5, Diagonal));
 }
 
+TEST(alphamasksWriter, APictureLargerThanTheImageGivesItsTopLeftPart)
+{
+    const auto desc = MakeImage("<image_size width=\"5\" height=\"3\"/>");
+    SAlphaMask mask;
+    ASSERT_TRUE(BuildAlphaMask(*desc, MakePicture(8, 6, Diagonal), mask));
+    EXPECT_EQ(mask.m_Width, 5u);
+    EXPECT_EQ(mask.m_Height, 3u);
+    // The picture is neither shrunk to 5 x 3 nor read in rows of 5 pixels. Mask pixel (0, 1) reads
+    // (0, 1), which is transparent; rows of 5 would lead to (5, 0), where 15 % 7 = 1 is opaque.
+    EXPECT_EQ(mask.m_Opaque, Expected(5, 3, Diagonal));
+}
+
 TEST(alphamasksWriter, AnAtlasRectangleIsSampledOverItsInitialSize)
 {
     // Logical 6 × 4 at (2, 1) shown at an initial size of 3 × 2: every second picture pixel.
@@ -90,6 +104,25 @@
               Expected(3, 2, [](uint32_t x, uint32_t y) { return Diagonal(2 + 2 * x, 1 + 2 * y); }));
 }
 
+TEST(alphamasksWriter, AFractionalScaleIsRoundedDownPerPixel)
+{
+    // Logical 6 x 3 at (2, 1) shown at an initial size of 4 x 2: a mask pixel spans 1.5 picture
+    // pixels, so the offsets are 0, 1.5, 3 and 4.5 across and 0 and 1.5 down, fractions dropped.
+    const auto desc = MakeImage("<image_size width=\"10\" height=\"8\"/><logical_size width=\"6\" "
+                                "height=\"3\"/><logical_pos x=\"2\" y=\"1\"/><initial_size "
+                                "width=\"4\" height=\"2\"/>");
+    const uint32_t columns[] = {2, 3, 5, 6};
+    const uint32_t rows[] = {1, 2};
+    SAlphaMask mask;
+    ASSERT_TRUE(BuildAlphaMask(*desc, MakePicture(10, 8, Diagonal), mask));
+    EXPECT_EQ(mask.m_Width, 4u);
+    EXPECT_EQ(mask.m_Height, 2u);
+    // (3, 0) reads (6, 1), where 23 % 7 = 2 is opaque. A scale cut to 1 before the multiplication
+    // would read (5, 1), where 20 % 7 = 6 is not.
+    EXPECT_EQ(mask.m_Opaque,
+              Expected(4, 2, [&](uint32_t x, uint32_t y) { return Diagonal(columns[x], rows[y]); }));
+}
+
 TEST(alphamasksWriter, AnAnimationUsesFrameZeroAtItsDrawPosition)
 {
     CAnimImageAssetDescV3 desc(AssetTypeAnimatedImage3, IdString("anim"), IdString("p"));
@@ -101,7 +134,7 @@
     desc.Validate({});
     SAlphaMask mask;
     // The picture is opaque throughout, so transparent pixels can only come from the space around
-    // the drawn frame.
+    // the drawn frame. Where the frame's own pixels come from is left to the patterned case below.
     ASSERT_TRUE(BuildAlphaMask(desc, MakePicture(8, 4, [](uint32_t, uint32_t) { return true; }), mask));
     EXPECT_EQ(mask.m_Width, 6u);
     EXPECT_EQ(mask.m_Height, 5u);
@@ -109,6 +142,28 @@
     // and rows 1 to 4, leaving row 0 and columns 0 and 5 transparent.
     EXPECT_EQ(mask.m_Opaque,
               Expected(6, 5, [](uint32_t x, uint32_t y) { return x >= 1 && x < 5 && y >= 1 && y < 5; }));
+}
+
+TEST(alphamasksWriter, AnAnimationReadsFrameZeroAtItsPlaceInThePicture)
+{
+    // The sequence starts with frame 1, which must not matter, and the draw position differs in x
+    // and y, so that swapped axes show.
+    CAnimImageAssetDescV3 desc(AssetTypeAnimatedImage3, IdString("anim"), IdString("p"));
+    ASSERT_TRUE(desc.LoadAnimationData(test::XmlText(
+        "<AnimationData><image_size width=\"8\" height=\"4\"/><initial_frame_size width=\"7\" "
+        "height=\"5\"/><frames width=\"4\" height=\"4\"><frame x=\"4\" y=\"0\" draw_x=\"2\" "
+        "draw_y=\"1\"/><frame x=\"0\" y=\"0\"/></frames><sequence type=\"loop\"><frame number=\"1\" "
+        "delay=\"10\"/><frame number=\"0\" delay=\"10\"/></sequence></AnimationData>")));
+    desc.Validate({});
+    SAlphaMask mask;
+    ASSERT_TRUE(BuildAlphaMask(desc, MakePicture(8, 4, Diagonal), mask));
+    EXPECT_EQ(mask.m_Width, 7u);
+    EXPECT_EQ(mask.m_Height, 5u);
+    // Inside the frame, mask pixel (x, y) reads the picture at (4 + x - 2, y - 1). For example
+    // (2, 1) reads (4, 0), where 12 % 7 = 5 is transparent; frame 1 has the opaque (0, 0) there.
+    EXPECT_EQ(mask.m_Opaque, Expected(7, 5, [](uint32_t x, uint32_t y) {
+                  return x >= 2 && x < 6 && y >= 1 && Diagonal(x + 2, y - 1);
+              }));
 }
 
 TEST(alphamasksWriter, APictureSmallerThanTheImageIsTransparentBeyondIt)
@@ -119,6 +174,14 @@
     // The mask keeps the described 4 x 4 size; pixels the 2 x 2 picture cannot supply count as
     // transparent.
     EXPECT_EQ(mask.m_Opaque, Expected(4, 4, [](uint32_t x, uint32_t y) { return x < 2 && y < 2; }));
+    EXPECT_EQ(mask.m_Width, 4u);
+    EXPECT_EQ(mask.m_Height, 4u);
+    // The pixels that do exist keep their places: (0, 0) and (1, 1) are the opaque ones.
+    SAlphaMask patterned;
+    ASSERT_TRUE(BuildAlphaMask(*desc, MakePicture(2, 2, Diagonal), patterned));
+    EXPECT_EQ(patterned.m_Opaque, Expected(4, 4, [](uint32_t x, uint32_t y) {
+                  return x < 2 && y < 2 && Diagonal(x, y);
+              }));
     // A picture with no pixels at all is a failure, not a fully transparent mask.
     EXPECT_FALSE(BuildAlphaMask(*desc, CDecodedImage(), mask));
 }
